An assistive tool that wants an overview of the filmstrip has to walk it shot by shot. The description only gives the position, burst and rejected counters, and a request for the list's value gets nothing specific to the strip. A sighted user takes in the visible stretch at a glance.

Please have the filmstrip's accessible value say which shots are in view, and how many of them belong to bursts, are rejected or are rated. Counts of zero should be left unspoken, and the value should be empty without a session or with no shot in view. The description should stay as it is.

The filmstrip tells an assistive tool about itself through `text`. The description joins `positionText()`, the burst text when there is one, and `rejectedText()`, which are the counters under the strip. A request for `QAccessible::Value` has no case of its own, so it lands in `default` and goes to `CellListAccessible::text(t)`. That base class serves any widget that paints a row or grid of cells, so it cannot know about ratings or bursts, and its answer for a value is probably an empty string.

The gap is the one between a counter and a glance. Someone looking at the strip sees at once whether the stretch on screen is mostly rejected, whether any shot has stars, and whether the shots belong to bursts. A tool can find out the same only by asking for the name of one cell after another. An overview has to come from the list itself, because no single cell can speak for its neighbours.

I considered adding the counts to the description, but that is the wrong place. The description repeats the counters under the strip, and a screen reader user probably knows it as a short phrase. Making it longer would slow down everyone who only wants the position. The value is a separate question with no specific answer today, so answering it leaves the description's wording alone. The help text would be an odd choice too, since it is meant for instructions rather than for state that changes while scrolling.

The range comes from `visibleRange()` on the view, which gives the first and last index with a cell at least partly in view. Using it means the spoken range follows the widget's own idea of what is visible, and I do not have to work out scroll offsets again here. It also keeps the work small: the loop in `viewText` visits only the cells in view, whatever the size of the card. Nothing is stored, so the answer follows the live state like the rest of the class, and during a glide it describes the cells in view at that moment.

For each index in the range I ask the session three things. `BurstGrouping::burstAt` says whether the shot lies in a burst, `isRejected` whether it is rejected, and `rating` how many stars it has. I use `burstAt` rather than the spoken burst position because only a yes or no is needed, and building a phrase for each cell just to test it for emptiness would be wasteful. The counts are spoken with bursts before rejections, the order the description already uses, and ratings come last.

Take a session of 24 shots with indices 2 to 13 in view, where five of those shots belong to bursts, two are rejected and one has three stars. Under the present code a request for the value goes to the base class and says nothing about any of this. With the new case the answer is "shots 3 to 14 in view, 5 in bursts, 2 rejected, 1 rated". The indices are raised by one because people count shots from one. If nothing in that stretch is in a burst, rejected or rated, the answer is just "shots 3 to 14 in view".

Some edges need care. With a single cell in view, `first` equals `last`, and "shots 3 to 3" would sound wrong, so that case reads "shot 3 in view". When no cell is in view, `visibleRange()` returns a first index greater than the last, and the value is empty. Without a session the new case returns early, as the description does. A shot whose rating was cleared during the cull keeps an entry of 0 stars, so the test is for more than 0 and that shot is not counted as rated. A burst that is only partly in view contributes only its visible shots, because the number counts shots and not bursts.

The phrases are written so that they need no plural forms: "1 rejected" and "2 rejected" both read correctly, and the single-shot case has its own string. They go through `QCoreApplication::translate` with the `FilmstripAccessible` context, so translators find them under the class they belong to. The comment at the top of the file also has to change, since it lists what comes back empty without a session, and the value now belongs in that list.

A test should pin down the full phrase for a range with all three counts, the short phrase when they are all zero, and the single-shot wording. It should also scroll so that a rejected shot leaves the view and check that the value no longer counts it, while the description stays based on the view's own counter texts. What still has to be checked by hand is which platforms pass a list's value on to their screen readers, because that probably differs between them.

@@ -2,16 +2,63 @@
  * Answers an assistive tool's questions about the filmstrip from the live state: each call goes
  * through view() to the widget and its current session, and no copy is kept here. The strip is one
  * list and a shot is one list item, whose name, place and selection are worked out from its index.
- * Without a session the list has no cells, and cell names and the description come back empty.
+ * The list's value sums up the cells in view, so that a tool can give the glance along the strip
+ * without a walk from cell to cell. Without a session the list has no cells, and cell names, the
+ * description and the value come back empty.
  */
 #include "screens/cull/FilmstripAccessible.h"
 
+#include "media/BurstGrouping.h"
 #include "screens/cull/BurstPosition.h"
 #include "screens/common/RatingStars.h"
 #include "screens/cull/FilmstripView.h"
 #include "session/CullSession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What a glance along the strip tells: "shots 3 to 14 in view, 5 in bursts, 2 rejected, 1 rated".
+// The range is the first and last index in view; a count of zero is left out, and the text is empty
+// when no shot is in view (first > last).
+QString viewText(const CullSession& session, std::pair<qint64, qint64> range)
+{
+    const auto [first, last] = range;
+    if (first > last)
+        return {};
+
+    qint64 inBursts = 0;
+    qint64 rejected = 0;
+    qint64 rated = 0;
+    for (qint64 index = first; index <= last; ++index) {
+        const MediaItem& item = session.items()[size_t(index)];
+        if (BurstGrouping::burstAt(session.bursts(), size_t(index)))
+            ++inBursts;
+        if (session.isRejected(item))
+            ++rejected;
+        // A rating cleared in the cull is kept as 0 stars and does not count.
+        if (session.rating(item) > 0)
+            ++rated;
+    }
+
+    QStringList parts;
+    if (first == last)
+        parts << QCoreApplication::translate("FilmstripAccessible", "shot %1 in view").arg(first + 1);
+    else
+        parts << QCoreApplication::translate("FilmstripAccessible", "shots %1 to %2 in view").arg(first + 1).arg(last + 1);
+    if (inBursts > 0)
+        parts << QCoreApplication::translate("FilmstripAccessible", "%1 in bursts").arg(inBursts);
+    if (rejected > 0)
+        parts << QCoreApplication::translate("FilmstripAccessible", "%1 rejected").arg(rejected);
+    if (rated > 0)
+        parts << QCoreApplication::translate("FilmstripAccessible", "%1 rated").arg(rated);
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 FilmstripAccessible::FilmstripAccessible(FilmstripView* view)
     : CellListAccessible(view, QAccessible::List, QAccessible::ListItem)
@@ -57,6 +104,11 @@
         if (const QString burst = view()->burstText(); !burst.isEmpty())
             return view()->positionText() + QStringLiteral(", ") + burst + QStringLiteral(", ") + view()->rejectedText();
         return view()->positionText() + QStringLiteral(", ") + view()->rejectedText();
+    case QAccessible::Value:
+        // The stretch of the strip in view.
+        if (!view()->session())
+            return {};
+        return viewText(*view()->session(), view()->visibleRange());
     default:
         return CellListAccessible::text(t);
     }
